Make the test session cope with an Xvfb that misbehaves. Today a server that hangs before writing its display number blocks the whole suite without a word, and one that ignores the request to end blocks it again at the end. When Xvfb fails to start, the message only points to a log in the temporary folder, which is gone once the session is taken down. Startup and shutdown of the display should take a limited time, and a failed start should say what happened and include the log text. A display number that was cut off should count as a failed start.

StartDisplay forks, lets the child become Xvfb, and reads the display number from a pipe one character at a time. The loop runs while read returns exactly one byte and that byte is not a newline. This handles an Xvfb that dies, because the parent has closed its own copy of the write end and so gets end of file. It does not handle an Xvfb that stays alive and never writes. Then read has no reason to return, and the suite stands still before its first test with no output that explains why.

StopDisplay has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, repeating only on EINTR. If the server is stuck and does not act on SIGTERM, waitpid never returns. All the tests may have passed by then, yet the process does not end, and whoever runs it probably blames the last test.

The third problem is the failure message. It says that Xvfb did not start and names the log file, but that file lies under root_, in the temporary folder of the session, and TearDown undoes whatever parts exist. Google Test also calls TearDown for an environment whose SetUp failed, so by the time somebody reads the path, the file is most likely gone. The one text that would explain the failure is lost in exactly the case where it is needed.

All three concern the life of one child process, so I treat them together. Reading the number gets a deadline, ending the process gets a deadline followed by SIGKILL, and a failed start reports the child's fate together with the contents of its log. The private methods keep their signatures because the header stays as it is, so the new parts are free functions in the anonymous namespace.

For the read I use poll on the pipe with the time that remains until a steady_clock deadline. An alarm signal would also interrupt read, but it is state of the whole process, and Google Test and the other helpers share that process. Making the descriptor non-blocking and sleeping between attempts would work too, but poll wakes up as soon as a byte or the end of file arrives, so a normal start is not delayed. The remaining time is computed again on every round, so a server that sends single characters slowly cannot stretch the limit.

I choose 60 seconds for the start. That is far more than Xvfb should need even on a loaded build machine, and it is still short enough for a hanging job to end with a useful message. For the stop I allow 10 seconds after SIGTERM, since the server has little to do at that point. These are limits and not delays: a healthy server is through both steps much sooner.

For the stop, waitpid has no timeout of its own. I call it with WNOHANG every 10 milliseconds until the deadline, then send SIGKILL and wait without a limit, because a process cannot catch or ignore that signal. A SIGCHLD handler would avoid the polling, but it could interfere with other code in this process that waits for children. The price is up to about 10 milliseconds at shutdown, once per run, which I accept.

A failed start uses the same stopping function straight away. If Xvfb has already ended, SIGTERM has no effect on it and waitpid delivers the status it ended with. If it hangs, it is ended here and not left for later. In both cases the process is gone before the log is read, so the text is complete. After that display_pid_ goes back to -1, so StopDisplay returns at its first check and cannot signal a process number that the system may have given to something else.

Take a wrong path in NAMESCORE_XVFB as the first example. The child reaches _exit(127), the pipe closes and read returns 0, so number stays empty. Today the message is "Xvfb did not start; see " followed by a path ending in /xvfb.log. With the new behaviour it reads "Xvfb did not start: exit code 127 (cannot execute ...)" with the configured path inside the parentheses, followed by whatever the log holds. Exit code 126 gets its own explanation, because the child uses it when it cannot open its log or give up root. Any other code appears as a plain number, and a fatal signal is given by its number.

The second example is a server that writes "9" and dies before the newline. The present loop stops at end of file with number equal to "9", the assertion passes, and DISPLAY becomes ":9", although nothing listens there any more. The failure would then surface later, in some Wine command that has nothing to do with the cause. The new function returns a number only after it has seen the newline, so "9" without one becomes an empty result and the start fails at the right place. For "9" followed by a newline the result is still "9" and DISPLAY is still ":9".

Interrupted calls need some care. At present a read that fails with EINTR ends the loop as if the server were dead. With a deadline at hand it is simple to go round again for both poll and read, and the time limit still holds. Other errors give an empty result, which leads to the same failure report as end of file.

A failed fork also deserves a separate answer. Today display_pid_ becomes -1, the parent reads end of file at once, and the message blames Xvfb and names a log that no child has created. I report it directly after the fork, with the text for errno, and close both ends of the pipe first. This also means that the stopping function never receives -1 from StartDisplay, which matters because kill with -1 reaches every process it is allowed to signal. The guard in StopDisplay stays for the later call from TearDown.

The failure stays a fatal Google Test failure: FAIL takes the place of ASSERT_FALSE, and it too returns from StartDisplay only. Whoever asks for a fatal failure after the call gets the same answer as before. The arguments of Xvfb stay the same. The comment about the parent's copy of the write end needs new wording, because the read no longer waits forever; a dead server would now merely look like a hanging one until the time runs out. The description at the top of the file should mention the limits as well.

A check of this behaviour needs stand-in servers in place of Xvfb: one that sleeps without writing, one that exits with a line of text on standard error, one that writes digits without a newline, and one that ignores SIGTERM. The first three should give a fatal failure with the reason and the log text, and the last should be gone after the stop limit. The path is fixed at build time, so this probably has to be tried by hand with a differently configured build. For the existing suite the thing to confirm is that an ordinary start still sets DISPLAY and that shutdown leaves no Xvfb behind.

@@ -4,10 +4,12 @@
  * before Get; Google Test then calls SetUp before the first test and TearDown after the last. Wine
  * gets its settings through environment variables of this process. Started as root, the session
  * runs programs as an unprivileged user, so files go through HandOver first. Readiness is set in
- * the last step, and TearDown undoes whatever parts exist.
+ * the last step, and TearDown undoes whatever parts exist. The display gets a limited time to start
+ * and to stop, so that a hanging Xvfb cannot hold up the suite.
  */
 #include "win32/wine_session.h"
 
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
@@ -17,9 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 namespace namescore::testing_support {
 namespace {
@@ -31,6 +37,79 @@
 std::string Describe(const ProgramResult& result) {
   return "exit code " + std::to_string(result.exit_code) + "\n" +
          result.standard_output + result.standard_error;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to write its display number.
+constexpr std::chrono::seconds kDisplayStartTime{60};
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTime{10};
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// Reads the line with the display number from `fd`. The result is empty when no whole line came:
+// `timed_out` then tells a server that hangs from one that closed its end of the pipe.
+std::string ReadDisplayNumber(int fd, bool* timed_out) {
+  const Clock::time_point deadline = Clock::now() + kDisplayStartTime;
+  *timed_out = false;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) {
+      *timed_out = true;
+      return "";
+    }
+    pollfd waiting = {fd, POLLIN, 0};
+    const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return "";
+    if (polled <= 0) continue;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // A number without its newline may be cut off, so it does not count.
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Ends the child `pid`, by force if it does not react to SIGTERM in time, and returns its wait
+// status. A child that has ended already keeps the status it ended with.
+int StopProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopTime;
+  int status = 0;
+  while (Clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string DescribeDisplayEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The child in StartDisplay ends with these two when it does not get as far as running Xvfb.
+  if (code == 126) text += " (cannot open the log or give up root)";
+  if (code == 127) {
+    text += std::string(" (cannot execute ") + NAMESCORE_XVFB + ")";
+  }
+  return text;
+}
+
+// The contents of a file, empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file),
+                     std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -155,6 +234,12 @@
   ASSERT_EQ(pipe(ready), 0);
   const std::string log = root_ + "/xvfb.log";
   display_pid_ = fork();
+  if (display_pid_ < 0) {
+    const int error = errno;
+    close(ready[0]);
+    close(ready[1]);
+    FAIL() << "no process for Xvfb: " << std::strerror(error);
+  }
   if (display_pid_ == 0) {
     close(ready[0]);
     if (freopen(log.c_str(), "w", stdout) == nullptr) _exit(126);
@@ -166,25 +251,31 @@
           "tcp", "-screen", "0", "1024x768x24", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // With this copy left open, the read below would wait forever if Xvfb died without writing a
-  // number.
+  // With this copy left open, an Xvfb that died without writing a number would look like one that
+  // hangs, until the time runs out.
   close(ready[1]);
   // Xvfb writes its display number once it accepts clients.
-  std::string number;
-  char c;
-  while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  bool timed_out = false;
+  const std::string number = ReadDisplayNumber(ready[0], &timed_out);
   close(ready[0]);
-  ASSERT_FALSE(number.empty()) << "Xvfb did not start; see " << log;
+  if (number.empty()) {
+    // The log is complete only once the process is gone. The message carries its text, because
+    // TearDown removes the file together with the folder.
+    const int status = StopProcess(display_pid_);
+    display_pid_ = -1;
+    const std::string reason =
+        timed_out ? "no display number within " +
+                        std::to_string(kDisplayStartTime.count()) + " seconds"
+                  : DescribeDisplayEnd(status);
+    FAIL() << "Xvfb did not start: " << reason << "\n" << ReadFile(log);
+  }
   setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
 void WineSession::StopDisplay() {
   // Also covers a failed fork: its -1 passed to kill would signal every process within reach.
   if (display_pid_ <= 0) return;
-  kill(display_pid_, SIGTERM);
-  int status = 0;
-  while (waitpid(display_pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  StopProcess(display_pid_);
   display_pid_ = -1;
 }
 
